When a preference file cannot be opened because of something on the way to it, the reason often does not say where the trouble is. A locked folder gives just "Permission denied", a file in a folder's place just "Not a directory", and a link into a folder that is itself a broken link names the wrong link. A folder in the file's own place gives "Unknown error". The reason should name the place that stops the reading when that is not the file itself, and a folder should be called one. Which files count as missing must not change.

The reason that readpreffile returns is what the operator has to go on when a preference file exists but cannot be used. Today that reason comes from reach(), and for every error other than ENOENT it is only qt_error_string(errno). These words say what went wrong but not where. The settings, access password and thermal preference readers all call readpreffile, so a better reason helps them all without any change on their side.

Take /srv/app/Preferences/main.prf, where Preferences may not be searched. The first stat() fails with EACCES, and reach() returns "Permission denied" at once. An operator who then checks the permissions of main.prf is looking in the wrong place, because the folder above it is at fault. With the new lines the same input gives "/srv/app/Preferences: Permission denied". If Preferences is a plain file, the present "Not a directory" becomes "/srv/app/Preferences: Not a directory".

Broken links already get a better message, since reach() climbs to the nearest name that is there and reports a link that leads nowhere. However, it looks at just one such link. Suppose Preferences is a link to /home/desk/synced/Preferences, and synced is itself a link to /media/disk/synced, which is absent. The present text says that Preferences is a link to /home/desk/synced/Preferences, which is not there. That is true, but the link to repair is /home/desk/synced. The new text names that link and /media/disk/synced.

The folder case has a different cause. readpreffile tests isDir() in the same condition as open(), and the || skips open() when the path is a folder. The QFile has then met no error, so errorString() falls back to Qt's "Unknown error". Testing for the folder first, with a reason of its own from EISDIR, gives "Is a directory".

For the other cases I want one walk that finds the obstacle, whatever the error was. It starts at the cleaned path and climbs with lstat() until a name is there. If that name is a link whose target cannot be reached, the walk goes on from the link's final target. It ends at a name that is not a link, or at a link that resolves. The result holds the error, the name where the walk ended, and the last link followed with its target.

An alternative is to resolve the path from the root downwards, one component at a time, as the system does. That would mean handling relative link targets and ".." myself, while the climb and finalTarget() already do most of the work. Calling reach() again on the target of a broken link would cover nested links, but it would leave the permission errors without a name. A single walk serves both and replaces the climbing loop inside reach().

The line between missing and unreachable matters most, because a reader may take a missing file for "nothing set". The rule stays as it is: with ENOENT, the file is absent if the walk followed no link, and unreachable if it did. A link that resolves to a folder does not count as followed, so a synced Preferences folder without main.prf still gives Missing. The present loop also treats any other error met during the climb as unreachable. The walk keeps that by replacing a stored ENOENT with such an error, so that a disk failing halfway does not turn into a missing file.

Existing texts should move as little as possible. When the obstacle is the file's own name, for example a main.prf that is a link to itself, the reason stays the system's words alone, because the name would add nothing. When open() fails on the file itself, the reason still comes from errorString(). A chain of links placed directly one after another still reads as the first link and the final target, because the walk jumps with finalTarget() rather than one link at a time. The system's words also stay at the end of each reason that gains a name.

I name a place just for EACCES, ENOTDIR and ELOOP, because for these the walk ends at the name that is to blame. ENAMETOOLONG shows why this should not be general: the climb would pass the overlong name and end at its innocent parent folder. For an input/output error the parent would be no more than a guess. These errors keep their present wording.

Circles need care in two places. When stat() on a link reports ELOOP, the walk stops there and names that link, since following it further would only go round. There is also a subtler case: a link whose target is missing/../ followed by the link's own name. The system reports ENOENT for it, but the cleaned target is the link itself, so an unbounded walk would never end. I therefore bound the walk by kLinksFollowed, the limit of 40 that finalTarget() has as a local constant today. It moves to the top of the namespace so that both share it. At the limit the link and its target are still known, so the usual link message comes out.

The comment on finalTarget() says that its result is for the operator's message. That stops being the whole truth once the walk continues from it, so the comment has to change too. The cause field in Reach deserves a note on when a name precedes the system's words. The function signatures and the states that callers test stay the same. What a caller can notice is a longer or clearer reason.

Tests should pin down the state and the reason for a plain file in the place of Preferences, a Preferences link that points to itself, a link into a folder that is a broken link, and a folder named main.prf. A locked folder needs a test that skips itself when run as root, because root passes the permission check. Alongside these, an absent file in a linked folder must still be Missing, and a simple broken link must keep its exact sentence. I would also test the link that cleans to itself, mainly to show that the call returns.

@@ -18,17 +18,18 @@
 namespace {
 
 constexpr qsizetype kLongestFolderName = 255;  // bytes
+constexpr int kLinksFollowed = 40;             // Linux's own limit
 
 // Whether a name names a file, no file, or one that cannot be reached, and why not.
 struct Reach {
     enum class State { There, Absent, Unreachable } state;
+    // The system's words, behind the name at fault when that is another one than the file's own.
     QString cause;
 };
 
 // The name a link leads to in the end, through any links after it (as far as the system follows
-// them), for the operator's message.
+// them).
 QString finalTarget(const QString& link) {
-    constexpr int kLinksFollowed = 40;  // Linux's own limit
     QString target = QFile::symLinkTarget(link);
     for (int followed = 1; followed < kLinksFollowed && QFileInfo(target).isSymLink(); ++followed) {
         target = QFile::symLinkTarget(target);
@@ -36,28 +37,52 @@
     return target;
 }
 
+// Where the system stops on the way to a path that it does not reach.
+struct Obstacle {
+    int code;        // the system's error
+    QString name;    // the nearest name that is there, behind the links on the way
+    QString link;    // the last link followed whose target is not reached; empty when there is none
+    QString target;  // the name that this link leads to in the end
+};
+
+Obstacle obstacleOn(const QString& path, int code) {
+    Obstacle stop{code, QDir::cleanPath(path), {}, {}};
+    struct stat info {};
+    for (int followed = 0; followed < kLinksFollowed; ++followed) {
+        while (::lstat(QFile::encodeName(stop.name).constData(), &info) != 0) {
+            // Any other error met on the way must not pass for a missing name.
+            if (stop.code == ENOENT) stop.code = errno;
+            const QString up = QFileInfo(stop.name).path();
+            if (up == stop.name) return stop;
+            stop.name = up;
+        }
+        if (!S_ISLNK(info.st_mode) || ::stat(QFile::encodeName(stop.name).constData(), &info) == 0) return stop;
+        if (stop.code == ENOENT) stop.code = errno;
+        if (errno == ELOOP) return stop;  // following a circle of links leads no further
+        stop.link = stop.name;
+        stop.target = finalTarget(stop.link);
+        stop.name = stop.target;
+    }
+    return stop;
+}
+
 Reach reach(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) == 0) return {Reach::State::There, {}};
-    if (errno != ENOENT) return {Reach::State::Unreachable, qt_error_string(errno)};
-    // A name missing on the way: no file, unless the nearest name that is there is a link that
-    // leads nowhere. A link that leads to a folder is that folder (settings kept in a synced or
-    // backed-up folder).
-    for (QString name = QDir::cleanPath(path);;) {
-        if (::lstat(QFile::encodeName(name).constData(), &info) == 0) {
-            if (!S_ISLNK(info.st_mode) || ::stat(QFile::encodeName(name).constData(), &info) == 0) {
-                return {Reach::State::Absent, {}};
-            }
-            if (errno != ENOENT) return {Reach::State::Unreachable, qt_error_string(errno)};
-            return {Reach::State::Unreachable,
-                    QStringLiteral("%1 is a link to %2, which is not there.")
-                        .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(finalTarget(name)))};
-        }
-        if (errno != ENOENT) return {Reach::State::Unreachable, qt_error_string(errno)};
-        const QString up = QFileInfo(name).path();
-        if (up == name) return {Reach::State::Absent, {}};
-        name = up;
+    const Obstacle stop = obstacleOn(path, errno);
+    if (stop.code == ENOENT) {
+        // A name missing on the way: no file, unless a link leads nowhere. A link that leads to a
+        // folder is that folder (settings kept in a synced or backed-up folder).
+        if (stop.link.isEmpty()) return {Reach::State::Absent, {}};
+        return {Reach::State::Unreachable,
+                QStringLiteral("%1 is a link to %2, which is not there.")
+                    .arg(QDir::toNativeSeparators(stop.link), QDir::toNativeSeparators(stop.target))};
     }
+    const QString cause = qt_error_string(stop.code);
+    // Only these errors are surely the fault of the name where the way ends.
+    const bool placed = stop.code == EACCES || stop.code == ENOTDIR || stop.code == ELOOP;
+    if (!placed || stop.name == QDir::cleanPath(path)) return {Reach::State::Unreachable, cause};
+    return {Reach::State::Unreachable, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(stop.name), cause)};
 }
 
 }  // namespace
@@ -82,8 +107,9 @@
     const Reach found = reach(path);
     if (found.state == Reach::State::Absent) return {};
     if (found.state == Reach::State::Unreachable) return {.state = State::CannotOpen, .reason = found.cause};
+    if (QFileInfo(path).isDir()) return {.state = State::CannotOpen, .reason = qt_error_string(EISDIR)};
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         return {.state = State::CannotOpen, .reason = file.errorString()};
     }
     QByteArray bytes = file.readAll();
